The tests for the "Create Operators" dialog leave gaps around how it can be closed. The order of the answered operators is only tried with rows checked from top to bottom, so an answer in click order would pass. Unchecking everything and pressing OK is not tried, nor is the caption's close box, and the stored bounds are only tested after Cancel. Please cover these cases: rows checked out of table order, rows unchecked again by click or by Space before OK, the close box, and the bounds after OK and after the close box.

The dialog's contract has four parts that matter here. OK answers the checked rows in table order, OK with nothing checked shows an error and keeps the dialog open, leaving any other way changes nothing, and the bounds are stored when the dialog closes. The tests touch each part, but some checks would also pass with a dialog that gets the contract wrong.

The clearest case is the order. The present script ends with two clicks on Equal, which cancel out, and then OK, and the expected vector is {99, 16, 17}. Row 16 is checked before row 17, so the click order and the table order are the same. A dialog that appended operators in the order of the clicks would produce {99, 16, 17} as well, and the check could not tell the difference.

I make the last click before OK land on a row at the top of the table, "Implicit ( implicit typecast )", which is index 0. Table order then gives {99, 0, 16, 17}, while click order would give {99, 16, 17, 0}. I prefer extending this script to writing a separate ordering test, because the script already has everything else it needs. The vector is still compared whole, so the leading 99 keeps proving that the answer is appended to what the caller had.

The second comparison, after the Cancel block, has to change with the first, because indices carries over from one block to the next. It still says that Cancel leaves the vector alone, only now with four elements.

The close box belongs right after Cancel. Closing a modal form that way gives it the cancel result, so ExecuteOperatorsDialog should answer false and leave indices alone. I check a row first, as the Cancel block does. Without a checked row, a dialog that wrongly took the close box for OK would run into the "No operator selected." error instead of returning a wrong answer, and the failure would be harder to read. With Add checked, such a mistake appends a second 16, which the comparison with {99, 0, 16, 17} catches directly.

Unchecking needs a test of its own. In the existing script the double click on Equal happens while other rows are checked, so it shows that the row drops out of the answer, but not that OK is refused once the list is empty again. The new test checks Add, gives the list the focus and presses Space. The click has already focused that row, so Space clears it. OK must then show the error. Next, Equal is clicked twice and OK must be refused again. Finally, Cancel ends the run with false and indices still {99}.

I expect two boxes there and compare the text of the second one. The count is asserted first, so indexing the vector is safe. The number two also matters in itself: if either way of unchecking failed, that OK would close the dialog early, and the run would answer true with fewer boxes. Doing both in one session also shows that the dialog stays usable after repeated refusals.

For the bounds, TheBoundsOutliveTheDialog probably closes through Cancel only, so storing them on Cancel alone would be enough to satisfy it. The dialog is documented to store its bounds when it closes, whichever way that happens. I add a small fixture helper, BoundsClosedBy, that makes a form, sets its height, runs the given steps through a TScriptedDriver and answers the bounds at closing. A helper fits because OK and the close box need the same sequence with different steps. I leave the existing test as it is, since it probably checks the Position values too, which the helper has no reason to know about.

The two closings use different heights, 500 and 520, and this is deliberate. The fixture clears the stored states only when it is constructed, so within one test the second form starts from what the first one stored. With 500 both times, a close box that stored nothing would leave the old bounds in place and the check would pass by accident. With 520, the next form would still come up 500 high and the comparison of BoundsRect would fail. I also check both heights, so that a form ignoring SetHeight cannot make the comparisons trivial.

Both sizes are well within the default 1920 x 1080 screen, so I expect no adjustment when the form is restored. I deliberately leave out the Esc key, because that depends on whether CancelBtn is set up as the form's cancel button, which still has to be checked. The comment at the top lists what the tests drive, so it should name the close box too. The dialog itself needs no change, since all of this is behaviour it already promises.

@@ -1,6 +1,6 @@
 // The "Create Operators" dialog driven as a user would: its rows, OK with
-// nothing checked, the check boxes by click and by Space, Cancel, and the
-// bounds it keeps.
+// nothing checked, the check boxes by click and by Space, Cancel, the close
+// box, and the bounds it keeps.
 #include "entityeditors/dialogs/OperatorsDialog.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 class OperatorsDialogTest : public ::testing::Test {
  protected:
   OperatorsDialogTest() { FormStateStore().States().Clear(); }
+  // Shows a new form with the height until steps close it; the bounds it
+  // closed with.
+  static TRect BoundsClosedBy(StringView steps, int height) {
+    std::unique_ptr<TDelphiOperatorsForm> form(CreateForm<TDelphiOperatorsForm>(nullptr));
+    form->SetHeight(height);
+    TScriptedDriver driver(steps);
+    form->ShowModal();
+    return form->BoundsRect();
+  }
   test::HomeScope home_;
   TMainLoop loop_;
   TApplication app_;
@@ -52,24 +61,66 @@
         u"key Space\n"
         u"choose ListView Equal ( = )\n"
         u"choose ListView Equal ( = )\n"
+        // The first row of the table is checked last.
+        u"choose ListView Implicit ( implicit typecast )\n"
         u"click OKBtn\n");
     EXPECT_TRUE(ExecuteOperatorsDialog(u"TVec", indices));
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, u"No operator selected.");
   }
-  EXPECT_EQ(indices, (std::vector<int>{99, 16, 17}));
+  EXPECT_EQ(indices, (std::vector<int>{99, 0, 16, 17}));
   {
     // Cancel leaves the indices; the next dialog starts unchecked.
     TScriptedDriver driver(u"choose ListView Add ( + )\nclick CancelBtn\n");
     EXPECT_FALSE(ExecuteOperatorsDialog(u"TVec", indices));
   }
-  EXPECT_EQ(indices, (std::vector<int>{99, 16, 17}));
+  EXPECT_EQ(indices, (std::vector<int>{99, 0, 16, 17}));
+  {
+    // The close box of the caption leaves them as well.
+    TScriptedDriver driver(u"choose ListView Add ( + )\nclose\n");
+    EXPECT_FALSE(ExecuteOperatorsDialog(u"TVec", indices));
+  }
+  EXPECT_EQ(indices, (std::vector<int>{99, 0, 16, 17}));
   {
     TScriptedDriver driver(u"choose ListView Negative ( - )\nclick OKBtn\n");
     std::vector<int> fresh;
     EXPECT_TRUE(ExecuteOperatorsDialog(u"TVec", fresh));
     EXPECT_EQ(fresh, std::vector<int>{2});
   }
+}
+
+TEST_F(OperatorsDialogTest, OkIsRefusedWhenTheRowsAreUncheckedAgain) {
+  std::vector<int> indices{99};
+  {
+    // Space unchecks the row the click focused, a second click its own row.
+    TScriptedDriver driver(
+        u"choose ListView Add ( + )\n"
+        u"focus ListView\n"
+        u"key Space\n"
+        u"click OKBtn\n"
+        u"answer OK\n"
+        u"choose ListView Equal ( = )\n"
+        u"choose ListView Equal ( = )\n"
+        u"click OKBtn\n"
+        u"answer OK\n"
+        u"click CancelBtn\n");
+    EXPECT_FALSE(ExecuteOperatorsDialog(u"TVec", indices));
+    ASSERT_EQ(driver.Boxes().size(), 2u);
+    EXPECT_EQ(driver.Boxes()[1].text, u"No operator selected.");
+  }
+  EXPECT_EQ(indices, std::vector<int>{99});
+}
+
+TEST_F(OperatorsDialogTest, OkAndTheCloseBoxStoreTheBounds) {
+  const TRect accepted = BoundsClosedBy(u"choose ListView Add ( + )\nclick OKBtn\n", 500);
+  EXPECT_EQ(accepted.Height(), 500);
+  std::unique_ptr<TDelphiOperatorsForm> form(CreateForm<TDelphiOperatorsForm>(nullptr));
+  EXPECT_EQ(form->BoundsRect(), accepted);
+  // Another height, so that the bounds stored by OK do not pass for these.
+  const TRect closed = BoundsClosedBy(u"close\n", 520);
+  EXPECT_EQ(closed.Height(), 520);
+  form.reset(CreateForm<TDelphiOperatorsForm>(nullptr));
+  EXPECT_EQ(form->BoundsRect(), closed);
 }
 
 TEST_F(OperatorsDialogTest, TheBoundsOutliveTheDialog) {
